Once an object has been given to Destroy, with or without a delay, nothing can stop it going. Game code that wants to spare an object or prolong its life has no means to do so, because a second call with a longer delay leaves the first one in force. Passing an infinite delay to Destroy should call off whatever destroys still wait for that object, including one queued for the end of the current frame. Finite delays keep their present meaning, and a destroyed ancestor still takes its descendants along.

Destroy has two forms for scene objects. The plain form sets destroyQueued_ and pushes the object onto pendingDestroy_. The delayed form hands over to the plain one when seconds is zero or less, and otherwise appends an entry to timedDestroys_ with a due time of time_.now + seconds. Neither form withdraws what is already waiting, so calls only add up, and the earliest one decides when the object goes.

An infinite delay is accepted today but achieves nothing. Suppose time_.now is 10 and a pickup gets Destroy(pickup, 5), which records a due time of 15. A later call with an infinite delay records a second entry whose due time is infinity. The first entry is untouched, so the pickup still goes at 15, and the infinite entry merely occupies the list. The natural reading of destroying something after an infinite time is that it is not to be destroyed, so this value is free to carry that meaning.

Under the new lines the same infinite call removes the entry due at 15, adds nothing and returns. If the game then calls Destroy(pickup, 5) when time_.now is 12, the only entry is due at 17. Prolonging a life is therefore two calls: the infinite one, then a new finite one.

A separate cancel method would read a little better at the call site, but it has to be declared in the Runtime class, and the free Destroy shorthand in runtime.h would need a counterpart. The delayed overload already takes a float, and the shorthand passes that float straight through, so both ways of calling gain the behaviour without any change to the interface. I name the value kNever next to the code, so that the comparison explains itself.

I also consider letting the latest call win, so that a finite delay replaces an earlier one. That would change results for code which sets a short delay and later a long one, because today the short delay holds. Two parts of a game may each set a limit on the same object and rely on the nearer limit. Keeping finite delays as they are and reserving only infinity avoids that risk.

The timed entries are simple to withdraw: erase_if drops those whose target is this object. The queued destroy needs more care. FlushDestroys swaps pendingDestroy_ into a local batch before it destroys anything, so removing the object from pendingDestroy_ would miss a withdrawal made by a callback during the flush. Instead, the withdrawal clears destroyQueued_, and the batch loop tests that flag just before it destroys each object. A withdrawn object may stay listed for a while, but its entry no longer has any effect.

Take A and B, both queued in that order, where A's OnDestroy calls Destroy(B, infinity). Today the batch holds A and B, and the loop checks only destroyed_, so B is torn down right after A. With the flag tested as well, B's destroyQueued_ is false when the loop reaches it, and B survives. If A's callback then queues B again, Destroy sees a cleared flag, sets it and appends B to pendingDestroy_. B goes at its place in the current batch, and the next batch skips it because destroyed_ is set. That second read of B is safe, since graveyard_ is cleared only after the loop has settled. The comment there should mention this case too.

There is a point after which withdrawal comes too late. DestroyTree sets destroyed_ on the object first, before its components hear anything, so a call from the object's own OnDisable or OnDestroy cannot save it. Likewise, a withdrawal covers only the object it names: when a parent is destroyed, DestroyTree takes its children whatever their own flags say. Both follow from the existing teardown, and I state the limits in comments instead of changing them.

The order of the tests in the delayed form does not matter for the new value, because positive infinity is not less than or equal to zero, while negative infinity still means an ordinary destroy. Game code such as the level handler and the track objects calls the plain form on its own object, and that keeps working since the plain form sets the flag which the loop now requires. I still have to check that no other part of Runtime pushes onto pendingDestroy_ without setting destroyQueued_, though this is probably the only place that does.

Tests should pin down a delayed destroy that is withdrawn and whose old due time then passes, a plain Destroy withdrawn in the same frame, and a withdrawal from another object's OnDestroy during the flush. A further case should withdraw and then set a new finite delay, and check that the object goes at the new time. Two more are worth having: two finite delays, where the earlier one still wins, and a withdrawn child whose parent is destroyed, which still goes with it.

@@ -3,14 +3,23 @@
  * CreateAndEnable sends its callbacks at once or, inside a BuildScope, when the outermost scope
  * closes. Destroying an object is queued for FlushDestroys or done on the spot by
  * DestroyImmediate; both end in DestroyTree, which moves the object to graveyard_ so pointers to
- * it stay readable until that list is cleared. Unregister blanks list slots and Compact later
- * closes the gaps.
+ * it stay readable until that list is cleared. Until DestroyTree reaches the object, a queued or
+ * timed destroy can be called off by a Destroy with an infinite delay. Unregister blanks list
+ * slots and Compact later closes the gaps.
  */
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The delay that calls off an object's destroys instead of adding one.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 SceneObject& Runtime::AdoptObject(std::unique_ptr<Transform> transform, std::string name,
                                   Transform* parent) {
@@ -119,14 +128,26 @@
   return root;
 }
 
+// destroyQueued_ decides whether the queue entry still counts. An object called off and queued
+// again may be listed twice; FlushDestroys tears it down once.
 void Runtime::Destroy(SceneObject& object) {
   if (object.destroyed_ || object.destroyQueued_) return;
   object.destroyQueued_ = true;
   pendingDestroy_.push_back(&object);
 }
 
+// Finite delays add up and the earliest one wins: after 5 and then 8 seconds the object goes at 5.
+// An infinite delay calls off every destroy waiting for this object, timed or queued, so infinity
+// followed by 8 moves the end to 8. It does not shield the object from an ancestor's destroy.
 void Runtime::Destroy(SceneObject& object, float seconds) {
   if (seconds <= 0) return Destroy(object);
+  if (seconds == kNever) {
+    std::erase_if(timedDestroys_,
+                  [&](const TimedDestroy& d) { return d.target.Get() == &object; });
+    // Only the flag is cleared: during a flush the entry sits in a batch out of reach from here.
+    object.destroyQueued_ = false;
+    return;
+  }
   timedDestroys_.push_back({Ref<SceneObject>(&object), time_.now + seconds});
 }
 
@@ -148,6 +169,8 @@
 }
 
 void Runtime::DestroyTree(SceneObject& object) {
+  // Set before any callback, so from here on the object's own OnDisable or OnDestroy can no
+  // longer call the destroy off.
   object.destroyed_ = true;
   // Children first are detached last: callbacks of the whole subtree run while it is intact.
   std::vector<Transform*> children = object.GetTransform().Children();
@@ -203,11 +226,14 @@
   while (!pendingDestroy_.empty()) {
     std::vector<SceneObject*> batch;
     batch.swap(pendingDestroy_);
-    for (SceneObject* o : batch)
-      if (!o->destroyed_) DestroyTree(*o);
-  }
-  // Freed only now, since a batch can list a child already destroyed along with its parent, and
-  // its destroyed_ flag is read above.
+    for (SceneObject* o : batch) {
+      // Read at the last moment: a callback earlier in this batch may have called it off.
+      if (o->destroyed_ || !o->destroyQueued_) continue;
+      DestroyTree(*o);
+    }
+  }
+  // Freed only now, since a batch can list a child already destroyed along with its parent, or an
+  // object queued again after being called off, and their destroyed_ flags are read above.
   graveyard_.clear();
 }
 
